The Windows-1252 case rules are written out twice, once in `lowerCodePoint` and once in `upperCodePoint`. Each function has its own letter ranges, its own excluded sign and its own list of irregular letters. Nothing ties the two together, so a correction to one can easily miss the other, and upper and lower case would then stop being inverses for some letter.

Please state each upper/lower pair in one place and have both directions follow from it. This is a cleanup only: both functions must return exactly what they return today for every code point.

`lowerCodePoint` and `upperCodePoint` describe the same relation from opposite ends. The first adds 32 to `'A'`..`'Z'` and to 0xC0..0xDE except 0xD7, then uses a `switch` for 0x160, 0x152, 0x17D and 0x178. The second subtracts 32 from `'a'`..`'z'` and from 0xE0..0xFE except 0xF7, then uses a `switch` for 0x161, 0x153, 0x17E and 0xFF. Each fact about a letter pair therefore appears twice, in two different numeric forms.

The code is correct as it stands, because the two halves agree. The weakness is that only careful reading shows this. A reader has to work out that excluding 0xD7 on one side corresponds to excluding 0xF7 on the other, and that `return c + 1` for three letters mirrors `return c - 1` for three others. The pair 0x178 and 0xFF follows neither offset, so both functions need a special return for it. The rest of the program compares DOS names through case folding in many places, including the path resolution and the archivers, so a one-sided slip here would spread widely.

I want one table that both functions read. Listing single pairs would be the simplest form, but it would need 60 rows: 26 ASCII letters, 30 from the Latin-1 range and four irregular ones. A table for the four irregular letters alone would replace the two `switch` statements, but the ranges and their exclusions would still be stated twice. A table of runs covers everything in seven rows. Each row, a `CaseRun`, holds the first and last upper-case letter and the first lower-case letter, and a single letter is simply a run of length one.

With runs, the excluded signs need no condition of their own. The Latin-1 capitals split into 0xC0..0xD6 and 0xD8..0xDE, so 0xD7 falls in the gap between them. The matching lower-case runs start at 0xE0 and 0xF8 and end at 0xF6 and 0xFE, which leaves 0xF7 out as well. I do not store the end of the lower-case run, because it follows from the length of the upper-case run, and storing it would bring back a number that could disagree.

A few values show that the results hold. For 0xE9, `upperCodePoint` now computes 0xE9 - 32, which is 0xC9. With the table, 0xE9 lies 9 past 0xE0 in the second run, so the result is 0xC0 + 9, again 0xC9. For 0x178, `lowerCodePoint` returns 0xFF through its special case today, and the last row gives 0xFF at offset 0. In the other direction, 0xFF matches only that row and yields 0x178.

The edges deserve the same check. In `upperCodePoint`, 0xFE is 6 past 0xF8, and the run 0xD8..0xDE also spans 6, so the comparison has to be inclusive and the answer is 0xDE. The subtraction is unsigned, so a `c` below `lowerFirst` would wrap to a large value and fail the comparison anyway, and the test in front of it only makes that plain. ß at 0xDF and µ at 0xB5 fall in no run and come back unchanged, as they do now. The existing comment about them explains a deliberate omission, so it belongs next to the table.

Both functions keep their names and signatures, so `mapCase` and the other code that passes them around or calls them needs no change. The table has to come before them, which means a small unnamed namespace at the top of `dos`. The cost is a short loop: a character without a counterpart is checked against seven runs instead of two ranges and a `switch`. That is a handful of integer comparisons with no allocation, which I accept in exchange for a single statement of the rules.

A test should pin the inverse property: for every code point up to 0x17E, whenever `lowerCodePoint(c)` differs from `c`, `upperCodePoint` of the result gives `c` back, and the same holds with the roles swapped. Explicit checks should cover 0xD7, 0xF7, 0xDF and 0xB5 staying put in both directions, and 0x178 pairing with 0xFF. Those expectations hold for the present functions too, so the test can be written first and must still pass afterwards.

@@ -8,38 +8,38 @@
 
 namespace dos {
 
+namespace {
+
+// A run of upper-case letters and the start of the lower-case run it maps to, letter by letter.
+struct CaseRun {
+    char32_t upperFirst, upperLast, lowerFirst;
+};
+// The case pairs of the Windows-1252 repertoire; both directions read this table.
+// ß and µ are not in it: they have no single upper-case letter in the code page.
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', U'a'},
+    {0xC0, 0xD6, 0xE0},    // À to Ö; the signs 0xD7 and 0xF7 lie between the runs
+    {0xD8, 0xDE, 0xF8},    // Ø to Þ
+    {0x160, 0x160, 0x161}, // Š
+    {0x152, 0x152, 0x153}, // Œ
+    {0x17D, 0x17D, 0x17E}, // Ž
+    {0x178, 0x178, 0xFF},  // Ÿ
+};
+
+} // namespace
+
 char32_t lowerCodePoint(char32_t c) {
-    if (c >= 'A' && c <= 'Z')
-        return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 32;
-    switch (c) {
-    case 0x160: // Š
-    case 0x152: // Œ
-    case 0x17D: // Ž
-        return c + 1;
-    case 0x178: // Ÿ
-        return 0xFF;
-    default:
-        return c;
-    }
+    for (const CaseRun& r : kCaseRuns)
+        if (c >= r.upperFirst && c <= r.upperLast)
+            return r.lowerFirst + (c - r.upperFirst);
+    return c;
 }
 
 char32_t upperCodePoint(char32_t c) {
-    if (c >= 'a' && c <= 'z')
-        return c - 32;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return c - 32;
-    switch (c) {
-    case 0x161: // š
-    case 0x153: // œ
-    case 0x17E: // ž
-        return c - 1;
-    case 0xFF: // ÿ
-        return 0x178;
-    default:
-        return c; // ß and µ have no single upper-case letter in the code page
-    }
+    for (const CaseRun& r : kCaseRuns)
+        if (c >= r.lowerFirst && c - r.lowerFirst <= r.upperLast - r.upperFirst)
+            return r.upperFirst + (c - r.lowerFirst);
+    return c;
 }
 
 namespace {
